StreamedCall should accept an answer that the peer sends inside a batch. Today a top-level JSON array is read and dropped whole, so a peer that wraps its answer in an array leaves the call waiting until the idle wait runs out or the stream ends, although the answer has arrived.

The entry that answers the call should count just as it would on its own, judged by the same id rules, with an array result still handed over element by element. Other entries are dropped. The size limit then applies within a batch's entries, not to the batch as a whole.

The loop in Answer sorts each top-level value by its first byte. A '{' goes to ReadMessage, and seen.Ours() then decides whether the message answers the call. Any other first byte goes to reader_.Value(nullptr), which reads the value without keeping its bytes, and the loop continues. The comment there names a batch as one of the things dropped this way, so an answer inside an array is consumed without anyone looking at its id.

Take the batch [{"jsonrpc":"2.0","method":"tick"},{"jsonrpc":"2.0","id":1,"result":[10,20]}]. With the present loop the whole text is swallowed and the next NextToken(false) asks for more bytes. If the peer closes the stream, the call fails with ErrEndOfStream(). If the peer keeps it open, the call waits for the idle time and fails with ErrIOTimeout(). Neither error tells the caller that 10 and 20 were already received, and the element sink gets neither of them.

The simplest idea would be to collect the array into a string and hand it to ParseMessage, which message.h already offers for batches. That defeats the purpose of this call, because the header promises that an answer of any length is never held whole, and a batch can contain exactly such an answer. So I want to walk the batch on the stream and let ReadMessage handle each object entry, which keeps the element by element delivery without a second path for results.

I can do this inside the existing loop with one flag, in_batch, which says that the next value is an entry. A '[' met outside a batch is consumed, and the byte after it decides: ']' means an empty batch and the loop goes back to the top level, while anything else sets the flag. After an entry that is not the answer, the loop consumes the separator, and a comma keeps the flag set while ']' clears it. With the example above, the tick entry is a call of the peer and is passed over, then the second entry delivers 10 and 20, and Answer returns Ok().

Elements already has the separator step I need: take the next token, consume it, stop on ']', and refuse anything but a comma with "after array element". I would move that step into AnswerReader as MoreItems and use it in both places, so that the two array walks cannot drift apart. Its order of operations stays as it is in Elements, with Advance before the check, so a result array reports the same text and offset as before. A bad separator between batch entries therefore records the offset one past the offending byte.

The end of the stream needs care. NextToken takes a parameter that distinguishes an end between values from an end in the middle of one, and the loop passes false today. Inside a batch the array is still open, so passing in_batch makes a stream that stops there fail with ErrUnexpectedEnd(). At the top level the flag is false and the error remains ErrEndOfStream(). A trailing comma such as [1,] still fails, because ']' then goes to Value, where no value can begin with it.

Stray content must remain harmless. For [1,2] followed by the real answer, both numbers pass through Value(nullptr) and the loop carries on to the answer. An array nested in a batch is also dropped, since a '[' only opens a batch when the flag is clear. An entry whose array result is handed over before a foreign id appears fails with the existing "an answer with id" error, as it does outside a batch. The limit in Value probably bounds one value at a time, so a long batch of small entries no longer counts against it as one value.

Once the answer is found, the rest of the batch stays unread, which is acceptable because the header says the stream is of no further use after the call. The tests should pin down an answer placed after a notification in a batch, an answer whose result is an array and one whose result is not, an empty batch and [1,2] before a plain answer, and a stream that ends after a comma. The existing result array tests cover the shared separator step.

@@ -59,6 +59,17 @@
     return Ok();
   }
 
+  // Consumes the ',' or ']' after an array's item; tells whether another item
+  // is to follow.
+  Result<bool> MoreItems() {
+    auto c = NextToken();
+    if (!c) return Fail(c.error());
+    Advance();
+    if (*c == ']') return false;
+    if (*c != ',') return Fail(InvalidError(*c, "after array element"));
+    return true;
+  }
+
   // Reads one value (blanks before it skipped); its bytes go to `out` when
   // given.
   Status Value(std::string* out) {
@@ -149,20 +160,35 @@
     return conn_.Write(line);
   }
 
-  // Reads values until the answer to the call; what it said is in `seen`.
+  // Reads values until the answer to the call, on its own or as an entry of a
+  // batch; what it said is in `seen`. What follows the answer stays unread.
   Status Answer(Seen& seen) {
-    while (true) {
-      auto c = reader_.NextToken(false);
-      if (!c) return Fail(c.error());
-      if (*c != '{') {
-        if (auto s = reader_.Value(nullptr); !s) return s;  // a batch or a stray value
+    bool in_batch = false;  // the next value is an entry of a batch
+    while (true) {
+      auto c = reader_.NextToken(in_batch);
+      if (!c) return Fail(c.error());
+      if (*c == '[' && !in_batch) {
+        reader_.Advance();
+        c = reader_.NextToken();
+        if (!c) return Fail(c.error());
+        in_batch = *c != ']';
+        if (!in_batch) reader_.Advance();
         continue;
       }
-      seen = Seen{};
-      if (auto s = ReadMessage(seen); !s) return s;
-      if (seen.Ours()) return Ok();
-      if (seen.streamed) {
-        return Failf("an answer with id {} to the call of id {}", seen.id.value_or(""), kCallId);
+      if (*c == '{') {
+        seen = Seen{};
+        if (auto s = ReadMessage(seen); !s) return s;
+        if (seen.Ours()) return Ok();
+        if (seen.streamed) {
+          return Failf("an answer with id {} to the call of id {}", seen.id.value_or(""), kCallId);
+        }
+      } else if (auto s = reader_.Value(nullptr); !s) {  // a stray value
+        return s;
+      }
+      if (in_batch) {
+        auto more = reader_.MoreItems();
+        if (!more) return Fail(more.error());
+        in_batch = *more;
       }
     }
   }
@@ -221,11 +247,9 @@
       if (element_) {
         if (auto s = element_(item); !s) return s;
       }
-      c = reader_.NextToken();
-      if (!c) return Fail(c.error());
-      reader_.Advance();
-      if (*c == ']') return Ok();
-      if (*c != ',') return reader_.Invalid(*c, "after array element");
+      auto more = reader_.MoreItems();
+      if (!more) return Fail(more.error());
+      if (!*more) return Ok();
     }
   }
 
